The log view has no way to search. A log can run to some hundred thousand lines, and a user looking for one message has to scroll and read. The standard Find key should ask for a text and go to the next row that contains it, ignoring case. Find Next and Find Previous should go on from there and wrap round at the ends. The match should be scrolled into sight sideways too, and a beep should say that no row has the text. Rows with the text should stand out until an empty text is entered.

Apart from the branch that copies the selected rows, the key handler hands each key to QListView::keyPressEvent. The base class knows nothing of Find, Find Next or Find Previous. Its own type-ahead search only compares the start of each row with what is typed, which is of little use in a log, where the interesting word usually stands in the middle of a line. The user is left with the scroll bar.

The view is meant for logs of some hundred thousand lines, so scrolling is not a real substitute for searching. The text is already in memory and LogLines::row gives any row of it, so what is missing is only the search, a way to ask for the text, and a way to show the result.

I need somewhere to keep the text between one key press and the next. RowDelegate is the natural holder, because it also has to know the text in order to mark the rows that contain it. The view can get it back through itemDelegate() with a static_cast, since the view installs that delegate itself. This keeps the feature inside one source file and leaves the class declaration as it is. If other code ever replaced the delegate, the cast would be wrong, but that is improbable for a view whose row width depends on this very delegate.

For the question itself I choose QInputDialog::getText over a search field placed in the view. A permanent field would take up room, need its own layout and focus handling, and put another child widget into the window. The dialog appears only on request, offers the previous text again, and is cancelled without any effect. The cost is that the user presses Enter before seeing a match, which seems acceptable.

The search starts from the current row when that row is selected, and otherwise from the first row in sight. The selection test matters, because a list view can make its first row current just by receiving the focus, without selecting it. Starting from such a row would send a user who is reading the end of the log back to the top. A new search includes the starting row, which is why it passes a step of 0. Find Next and Find Previous pass 1 and -1, so they begin at the neighbour of the selected row.

Take four rows: "started", "Error: no rule", "filter ran" and "error: stopped", with nothing selected and the first row at the top of the view. Today the Find key goes to the base class and nothing gets selected. With the search in place, asking for "error" starts at row 0 and selects row 1, because the comparison ignores case. Find Next then starts at row 2 and selects row 3. Another Find Next starts at row 4, which (4 + 4) % 4 turns into row 0, and the search arrives at row 1 again.

Find Previous from row 1 tries row 0 and then row -1. The same expression turns -1 into 3, so row 3 is selected. The loop tries as many rows as there are, so a text that occurs only in the selected row finds that row again instead of looping for ever or reporting a miss. With no rows at all, the body never runs, so there is no division by zero and the result is -1. Both that case and a text without a match lead to a beep, with the selection left alone.

Selecting the match needs some care. The view's own setCurrentIndex consults the selection mode, and with extended selection that can take held modifier keys into account. Find Previous is commonly Shift+F3, so the selection might grow over the rows in between instead of moving. I therefore call setCurrentIndex on the selection model with ClearAndSelect, which leaves exactly the matching row selected. Copying straight after a search then copies that row.

I also call scrollTo explicitly. If the only match is the row that is already current and the user has scrolled away from it, the current index does not change, and a scroll that depends on such a change would not happen. The explicit call brings the row back in every case.

Vertical scrolling is not enough, because rows are not wrapped and can hold up to 1024 characters. Suppose a character is 8 pixels wide, the viewport is 800 pixels wide and the horizontal bar stands at 0. A five-letter match at column 300 begins at 2400 pixels, and its right limit, with one spare character for the row's margin, is 2448. That lies beyond 800, so the bar is set to 2400 - 400 = 2000 and the match begins in the middle of the view. A match already in sight leaves the bar where it is, and QScrollBar limits a value that falls outside its range.

That calculation depends on the same fact as sizeHint: in a fixed-pitch font every character is as wide as "x". I prefer to state it once, in a small function that both use, rather than repeat the string of "x" characters. The row width comes out as before, since the function measures the same string with the same metrics and sizeHint still adds two average character widths.

To mark the matches I override initStyleOption and set a background brush on each row that contains the text. This runs for the rows being drawn, so it needs no list of matches over the whole log, and lines that arrive while the log is followed are marked as they come into sight. The tint is the palette's active Highlight colour at an alpha of 64, so it follows the user's colour scheme, and it does not change when the focus moves elsewhere. An accepted empty text removes the marks, and the viewport is repainted whenever the text changes.

There is one limit I accept. The search works row by row, and LogLines continues a line longer than 1024 characters on further rows, so a text that straddles such a break is not found. Joining a full row with the next one would be wrong for a line of exactly 1024 characters, because nothing in a row's text says whether its line goes on. If Find Next or Find Previous is pressed before any text has been given, the dialog opens, as for Find.

Tests should pin down the order of matches in both directions, the wrap at both ends, the indifference to case, and that exactly one row is selected after Find Previous. The dialog is modal, so a test has to schedule the answer before it sends the Find key. An unmatched text should leave the selection unchanged, and a cancelled dialog should keep the former text. It still has to be checked that no menu in the surrounding window claims the Find key first, since a shortcut there would win over the view's key handler.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The width of length characters: in a fixed-pitch font every character is as wide as "x".
+int textWidth(const QFontMetrics &metrics, qsizetype length)
+{
+    return metrics.horizontalAdvance(QString(length, QLatin1Char('x')));
+}
+
+// Draws the rows, those that contain the text last searched for on a tinted background.
+//
 // Every row is as wide as the longest one, so that the horizontal scroll bar reaches the end of
 // each; the view asks once, for the first row, as its rows are all of one size.
 class RowDelegate : public QStyledItemDelegate {
@@ -26,18 +36,75 @@
     {
     }
 
+    // The text last searched for; empty when no rows are to be marked.
+    const QString &findText() const { return m_findText; }
+    void setFindText(const QString &text) { m_findText = text; }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // In a fixed-pitch font every character is as wide as "x".
-        const int textWidth = option.fontMetrics.horizontalAdvance(QString(m_lines.longestRow(), QLatin1Char('x')));
-        size.setWidth(std::max(size.width(), textWidth + 2 * option.fontMetrics.averageCharWidth()));
+        const int longest = textWidth(option.fontMetrics, m_lines.longestRow());
+        size.setWidth(std::max(size.width(), longest + 2 * option.fontMetrics.averageCharWidth()));
         return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_findText.isEmpty() || !m_lines.row(index.row()).contains(m_findText, Qt::CaseInsensitive))
+            return;
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(64);
+        option->backgroundBrush = tint;
     }
 
 private:
     const LogLines &m_lines;
+    QString m_findText;
 };
+
+// The first row that contains text, in any case, from start on in steps of 1 or -1, going round
+// at the ends; -1 when no row does. start may lie one row outside the text.
+int findRow(const LogLines &lines, const QString &text, int start, int step)
+{
+    const int count = lines.rowCount();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (lines.row(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row that contains text and brings the match into sight, or beeps when there
+// is none. The search goes down from the selected row (step 0) or the one after it (1), or up
+// from the one before it (-1); with no row selected, it begins at the first row in sight.
+void showMatch(QListView &view, const LogLines &lines, const QString &text, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool selected = current.isValid() && view.selectionModel()->isSelected(current);
+    const int start = selected ? current.row() + step : std::max(view.indexAt(QPoint(0, 0)).row(), 0);
+    const int found = findRow(lines, text, start, step < 0 ? -1 : 1);
+    if (found < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex match = lines.index(found, 0);
+    // Not by the view's setCurrentIndex, which may extend the selection while Shift is held.
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(match);
+
+    const qsizetype column = lines.row(found).indexOf(text, 0, Qt::CaseInsensitive);
+    const int left = textWidth(view.fontMetrics(), column);
+    // One character more, for the margin of the row.
+    const int right = textWidth(view.fontMetrics(), column + text.size() + 1);
+    const int shown = view.viewport()->width();
+    QScrollBar *bar = view.horizontalScrollBar();
+    if (left < bar->value() || right > bar->value() + shown)
+        bar->setValue(left - shown / 2);
+}
 
 } // namespace
 
@@ -113,6 +180,25 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelectedRows();
+        return;
+    }
+    auto *delegate = static_cast<RowDelegate *>(itemDelegate());
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (again && !delegate->findText().isEmpty()) {
+        showMatch(*this, m_lines, delegate->findText(), previous ? -1 : 1);
+        return;
+    }
+    if (again || event->matches(QKeySequence::Find)) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal,
+                                                   delegate->findText(), &accepted);
+        if (!accepted)
+            return;
+        delegate->setFindText(text);
+        viewport()->update();
+        if (!text.isEmpty())
+            showMatch(*this, m_lines, text, 0);
         return;
     }
     QListView::keyPressEvent(event);
